The shared helper in the FSS XML reader tests takes every case of a file in a single request, and so do the refusal checks that use it. The reader, however, hands cases out in batches and can also count them without keeping them. A value, a record field or an error message that depended on the batch size would pass these checks unnoticed. Files read through the helper, and refused files, should give the same outcome in several batch sizes and when counted. Also cover an unopenable file, record fields after the cases, damage after many cases, counting after some batches, and values long enough to cross reading blocks.

ReadFssXml is the helper behind the value checks, and it makes exactly one request: ReadCases with SIZE_MAX, followed by Record. The header of FssXmlReader describes a different use. It promises at least the requested number of cases per call unless the file ends first, false when no case is left, and a separate CountCases that keeps nothing. The helper even ignores the result of ReadCases, so a wrong return value there goes unseen.

The risk sits in the state the reader carries between calls. The parser sees the file in blocks, so a call probably ends with some markup half read. A single request for everything returns only once the file is finished, so state that is lost or delivered twice between two calls cannot show in it. The refusals have the same blind spot, because the malformed and wrongly encoded files also go through that one request.

I consider a new test that reads one sample file in several batch sizes. It would be shorter, but it would cover only the shapes I think of for that sample. The files in this suite already hold the interesting shapes, such as an unclosed element, a name of 100 letters and bytes that do not fit the declared encoding. Putting the comparison into the helper gives all of those files the wider check without repeating them.

So ReadInBatches does the plain work: it asks for a given number of cases until ReadCases returns false, collects them and then copies the record. ReadFssXml calls it with SIZE_MAX for the result it returns, then again with 1, 2 and 100, and compares each reading with the first. Finally a fresh reader's CountCases has to equal the number of cases. The signature of ReadFssXml stays as it is, so its callers need no change.

The loop must respect the exact contract. A request for one case may return more than one, so I cannot expect batches of exactly the requested size. What I can expect is that a batch smaller than the request means the file has ended. If another batch follows a short one, ReadInBatches records a failure and stops. This also ends the loop should the reader keep returning true with an empty vector.

XmlFields declares no comparison, and adding one to the header for the sake of a test would be out of proportion. The mapping already exposes recordFields and itemFields with their names, so ExpectSameFields walks those names. It compares the text, the length and the cut flag of each value. The length and the flag matter, because a value above the limit could keep the same start and still be counted wrongly.

Refusals need a counterpart, because a throwing read returns nothing to compare. RefusalOf collects the message of the whole read, of each batched read and of a counting read, and requires all of them to be equal. It returns an empty string for an accepted file. The callers compare the result with a message, with a prefix or with the empty string, so an accepted file still fails them. An exception of another type is not caught and still fails the test.

Take the file that declares XML, opens FSS on line 2, holds one complete SLUCH on line 3 and then stops. Today it is read with one request, and the expected message is "Ошибка в файле 9900_20130301.xml, строка 3: файл обрывается, не закрыт элемент <FSS>". With RefusalOf the same file is read five times: whole, by 1, by 2, by 100 and by counting. A batched read may hand out the complete case first, but it has to end in that same message.

For an accepted file, take two cases between the FSS tags. The present helper gets both from its single call and never learns what a second call would say. With a batch size of 1, the first call may return one case or both, and the loop goes on until it gets false. Either way the collected vector has to hold two cases with the same fields as the whole read, and CountCases has to return 2.

The test for the thread's error handlers gains from this as well. It installs counting handlers, lets a read fail and then expects a count of zero and the same handlers in place. With RefusalOf five readers fail one after another between installation and check, so a handler left behind by any of them would show. The standard error check works the same way: its capture now spans all five readings.

Some behaviour that the headers describe deserves its own cases. A file that cannot be opened must be refused with its name, whichever call meets the problem. I check only that the name occurs in the message, since the header does not fix the wording. Record fields may also stand after the cases, and a small mapping with a Trailer element pins down that they are read.

For damage behind many cases I use 3000 good cases and then one whose FAM is closed by IM. The good cases start on line 3, so the bad one is on line 3003, and the message has to name that line. Each case is padded with 200 characters, so that the file probably spans several reading blocks and a request for 10 returns before the damage is reached. After that first batch, further requests must end in FssXmlError rather than in a quiet false.

Counting after some batches is a small sum: the cases already taken plus the counted rest must equal the total of 2000. I try it after 0, 1, 3 and 1000 requests for 7 cases, and the last of these runs out of cases, so the rest there is 0. For block edges I let FAM grow from 0 to 399 letters over 400 cases, with references in IM, in windows-1251 and in UTF-8. The block size is not part of the interface, so the varying lengths only make it likely that an edge falls inside a letter or a reference.

The cost is time, since each file is now parsed five times. That is negligible for small files. The file with the 11 MB comment is the heavy one, but there it is worth knowing that the parser's limit applies to batched reading as well as to counting. None of the existing expectations is weakened: the messages, prefixes and line numbers stay as they are, and they now have to hold for more ways of reading.

@@ -1,8 +1,9 @@
 /*
  * Tests FssXmlReader and FssXmlMapping. The reader reads an XML file the way a mapping (.xtr)
  * describes and returns one set of record fields plus a field set for each case. The helpers write
- * test files as raw bytes and load the mapping kept under the source tree. ReadFssXml reads every
- * case in one call and then takes the record. The tests cover encodings, case-insensitive element
+ * test files as raw bytes and load the mapping kept under the source tree. ReadFssXml reads the file
+ * whole, then again in batches of several sizes and by counting, and checks that all of them agree.
+ * RefusalOf does the same for files that are refused. The tests cover encodings, case-insensitive element
  * names, character references, mapping paths, parse and encoding errors with file name and line,
  * libxml2 error handlers, batching, length limits, oversized markup and external entities.
  * StderrCapture redirects descriptor 2 to a file so a test can check that nothing was printed.
@@ -35,13 +36,78 @@
   std::vector<XmlFields> items;
 };
 
-WholeFile ReadFssXml(const std::string& path, const FssXmlMapping& mapping) {
+// The batch sizes in which a file is read again after it was read whole.
+constexpr size_t kBatchSizes[] = {1, 2, 100};
+
+// Takes every case of the file, asking for `batch` of them at a time, and then the record.
+WholeFile ReadInBatches(const std::string& path, const FssXmlMapping& mapping, size_t batch) {
   FssXmlReader reader(path, mapping);
   WholeFile file;
-  // SIZE_MAX as the batch size asks for every case at once.
-  reader.ReadCases(file.items, SIZE_MAX);
+  std::vector<XmlFields> cases;
+  bool ended = false;
+  while (reader.ReadCases(cases, batch)) {
+    // Fewer cases than asked for mean that the file has ended, so no batch may follow them.
+    if (ended) {
+      ADD_FAILURE() << "a batch follows one of fewer than " << batch << " cases";
+      break;
+    }
+    ended = cases.size() < batch;
+    file.items.insert(file.items.end(), cases.begin(), cases.end());
+  }
   file.record = reader.Record();
   return file;
+}
+
+// Compares every field that the mapping names: its text, its whole length and whether it was cut.
+void ExpectSameFields(const XmlFields& actual, const XmlFields& expected, const std::vector<XmlFieldMap>& map) {
+  for (const XmlFieldMap& field : map) {
+    SCOPED_TRACE(field.name);
+    const XmlValue& a = actual.Field(field.name);
+    const XmlValue& e = expected.Field(field.name);
+    EXPECT_EQ(a.text, e.text);
+    EXPECT_EQ(a.length, e.length);
+    EXPECT_EQ(a.cut, e.cut);
+  }
+}
+
+// Reads the file whole and returns that. Reading it in batches and counting its cases must agree.
+WholeFile ReadFssXml(const std::string& path, const FssXmlMapping& mapping) {
+  // SIZE_MAX as the batch size asks for every case at once.
+  WholeFile whole = ReadInBatches(path, mapping, SIZE_MAX);
+  for (const size_t batch : kBatchSizes) {
+    SCOPED_TRACE("batch size " + std::to_string(batch));
+    const WholeFile again = ReadInBatches(path, mapping, batch);
+    ExpectSameFields(again.record, whole.record, mapping.recordFields);
+    EXPECT_EQ(again.items.size(), whole.items.size());
+    for (size_t i = 0; i < again.items.size() && i < whole.items.size(); ++i) {
+      SCOPED_TRACE("case " + std::to_string(i));
+      ExpectSameFields(again.items[i], whole.items[i], mapping.itemFields);
+    }
+  }
+  EXPECT_EQ(FssXmlReader(path, mapping).CountCases(), whole.items.size());
+  return whole;
+}
+
+// The message of the FssXmlError that `read` throws; empty when it throws none.
+template <typename Read>
+std::string MessageOf(Read read) {
+  try {
+    read();
+  } catch (const FssXmlError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The message with which the file is refused; empty when it is accepted. Reading it whole, in
+// batches and by counting must all end in the same message.
+std::string RefusalOf(const std::string& path, const FssXmlMapping& mapping) {
+  const std::string whole = MessageOf([&] { ReadInBatches(path, mapping, SIZE_MAX); });
+  for (const size_t batch : kBatchSizes) {
+    EXPECT_EQ(MessageOf([&] { ReadInBatches(path, mapping, batch); }), whole) << "batch size " << batch;
+  }
+  EXPECT_EQ(MessageOf([&] { FssXmlReader(path, mapping).CountCases(); }), whole) << "counting";
+  return whole;
 }
 
 FssXmlMapping ShippedMapping() {
@@ -168,13 +234,40 @@
 
   // The shipped layout has no Envelope/File: the changed mapping finds no record.
   const std::string shipped = test::WriteFssXml(dir.File("9900_20130301.xml"), kTwoCases);
-  try {
-    ReadFssXml(shipped, mapping);
-    FAIL() << "expected a refusal";
-  } catch (const FssXmlError& e) {
-    // The message gives the file's base name and the record path without its leading slash.
-    EXPECT_STREQ(e.what(), "В файле 9900_20130301.xml нет элемента Envelope/File");
-  }
+  // The message gives the file's base name and the record path without its leading slash.
+  EXPECT_EQ(RefusalOf(shipped, mapping), "В файле 9900_20130301.xml нет элемента Envelope/File");
+}
+
+TEST(FssXmlReader, RecordFieldsThatFollowTheCasesAreRead) {
+  test::TempDir dir;
+  const FssXmlMapping mapping = FssXmlMapping::Load(WriteText(dir, "fss.xtr", R"(<?xml version="1.0"?>
+<xtr>
+  <record path="/Envelope">
+    <field name="vers" path="Trailer/@version"/>
+    <field name="KPS_NUM" path="Trailer/Kps"/>
+    <list name="SLUCH" path="Cases/Case">
+      <field name="fam" path="Person"/>
+    </list>
+  </record>
+</xtr>)"));
+  const std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?>
+<Envelope>
+  <Cases><Case><Person>Кузнецов</Person></Case><Case><Person>Орлова</Person></Case></Cases>
+  <Trailer version="3.1"><Kps>9901</Kps></Trailer>
+</Envelope>)";
+  const WholeFile file = ReadFssXml(WriteText(dir, "e.xml", xml), mapping);
+  EXPECT_EQ(file.record["vers"], "3.1");
+  EXPECT_EQ(file.record["KPS_NUM"], "9901");
+  ASSERT_EQ(file.items.size(), 2u);
+  EXPECT_EQ(file.items[0]["fam"], "Кузнецов");
+  EXPECT_EQ(file.items[1]["fam"], "Орлова");
+}
+
+TEST(FssXmlReader, AFileThatCannotBeOpenedIsRefusedWithItsName) {
+  test::TempDir dir;
+  // The directory exists, the file in it does not.
+  const std::string message = RefusalOf(dir.File("9900_20130301.xml"), ShippedMapping());
+  EXPECT_NE(message.find("9900_20130301.xml"), std::string::npos) << message;
 }
 
 TEST(FssXmlReader, MalformedFileIsRefusedWithItsNameAndTheParserLine) {
@@ -198,17 +291,13 @@
       {"<?xml version=\"1.0\" encoding=\"koi8-zz\"?>\n<FSS/>\n", 1, ""},  // no such encoding
   };
   for (const Case& c : cases) {
-    try {
-      ReadFssXml(WriteText(dir, "9900_20130301.xml", c.text), ShippedMapping());
-      ADD_FAILURE() << "accepted: " << c.text;
-      continue;
-    } catch (const FssXmlError& e) {
-      const std::string message = e.what();
-      const std::string start = "Ошибка в файле 9900_20130301.xml, строка " + std::to_string(c.line) + ": ";
-      // rfind(start, 0) == 0 tests that the message starts with the file and line prefix.
-      EXPECT_EQ(message.rfind(start, 0), 0u) << message << " in " << c.text;
-      if (!c.reason.empty()) EXPECT_EQ(message, start + c.reason) << c.text;
-    }
+    SCOPED_TRACE(c.text);
+    const std::string message = RefusalOf(WriteText(dir, "9900_20130301.xml", c.text), ShippedMapping());
+    const std::string start = "Ошибка в файле 9900_20130301.xml, строка " + std::to_string(c.line) + ": ";
+    // rfind(start, 0) == 0 tests that the message starts with the file and line prefix. The empty
+    // message of an accepted file does not.
+    EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+    if (!c.reason.empty()) EXPECT_EQ(message, start + c.reason);
   }
 }
 
@@ -273,14 +362,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = WriteText(dir, "9900_20130301.xml", c.bytes);
-    // The capture starts after the file is written and covers only the read.
+    // The capture starts after the file is written and covers only the reads, in every way.
     StderrCapture stderrCapture(dir.File("stderr.txt"));
-    std::string message;
-    try {
-      ReadFssXml(path, ShippedMapping());
-    } catch (const FssXmlError& e) {
-      message = e.what();
-    }
+    const std::string message = RefusalOf(path, ShippedMapping());
     // Text() ends the capture before the result is compared.
     EXPECT_EQ(stderrCapture.Text(), "");
     EXPECT_EQ(message, "Файл 9900_20130301.xml: строка " + std::to_string(c.line) +
@@ -303,9 +387,10 @@
   xmlSetStructuredErrorFunc(nullptr, Counting::Structured);
   xmlSetGenericErrorFunc(nullptr, Counting::Generic);
   test::TempDir dir;
-  EXPECT_THROW(ReadFssXml(WriteText(dir, "9900_20130301.xml", test::FssXmlText(kTwoCases, "windows-1251")),
-                          ShippedMapping()),
-               FssXmlError);
+  // Several readers fail here one after another, and none of them may leave its own handlers behind.
+  EXPECT_NE(RefusalOf(WriteText(dir, "9900_20130301.xml", test::FssXmlText(kTwoCases, "windows-1251")),
+                      ShippedMapping()),
+            "");
   EXPECT_EQ(reported, 0);
   // xmlStructuredError and xmlGenericError are libxml2's per-thread handler globals, and each must
   // still hold the handler set here.
@@ -354,6 +439,56 @@
 
   // On a fresh reader CountCases counts every case.
   EXPECT_EQ(FssXmlReader(path, ShippedMapping()).CountCases(), many.size());
+
+  // Read to its end, the file gives every case once and in order.
+  const WholeFile file = ReadFssXml(path, ShippedMapping());
+  ASSERT_EQ(file.items.size(), many.size());
+  for (size_t i = 0; i < many.size(); ++i) ASSERT_EQ(file.items[i]["fam"], "Фам" + std::to_string(i));
+}
+
+TEST(FssXmlReader, TheRestIsCountedAfterAnyNumberOfBatches) {
+  test::TempDir dir;
+  const std::vector<FssCase> many(2000, kTwoCases[1]);
+  const std::string path = WriteText(dir, "9900_20130301.xml", test::FssXmlText(many, "UTF-8"));
+  // 1000 batches of 7 are more than the file holds: the cases run out and the rest is 0.
+  for (const int batches : {0, 1, 3, 1000}) {
+    SCOPED_TRACE(batches);
+    FssXmlReader reader(path, ShippedMapping());
+    std::vector<XmlFields> cases;
+    size_t taken = 0;
+    for (int i = 0; i < batches && reader.ReadCases(cases, 7); ++i) taken += cases.size();
+    EXPECT_EQ(taken + reader.CountCases(), many.size());
+    EXPECT_FALSE(reader.ReadCases(cases, 7));
+    EXPECT_TRUE(cases.empty());
+  }
+}
+
+// Cases before the damage may be handed out, but the reading cannot end as if the file were whole.
+TEST(FssXmlReader, DamageAfterManyCasesStillRefusesTheFile) {
+  test::TempDir dir;
+  // The good cases take lines 3 to 3002. The padding makes the file several reading blocks long.
+  const std::string padding(200, 'x');
+  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<FSS>\n";
+  for (int i = 0; i < 3000; ++i) {
+    xml += "<SLUCH><FAM>Фам" + std::to_string(i) + "</FAM><IM>" + padding + "</IM></SLUCH>\n";
+  }
+  xml += "<SLUCH><FAM>B</IM></SLUCH>\n</FSS>\n";
+  const std::string path = WriteText(dir, "9900_20130301.xml", xml);
+
+  FssXmlReader reader(path, ShippedMapping());
+  std::vector<XmlFields> cases;
+  ASSERT_TRUE(reader.ReadCases(cases, 10));
+  ASSERT_GE(cases.size(), 10u);
+  EXPECT_EQ(cases[0]["fam"], "Фам0");
+  EXPECT_THROW(
+      {
+        while (reader.ReadCases(cases, 10)) {
+        }
+      },
+      FssXmlError);
+
+  const std::string message = RefusalOf(path, ShippedMapping());
+  EXPECT_EQ(message.rfind("Ошибка в файле 9900_20130301.xml, строка 3003: ", 0), 0u) << message;
 }
 
 // However long a value is, only its start is kept; its length is known in full.
@@ -391,19 +526,42 @@
   EXPECT_FALSE(file.items[1].Field("fam").cut);
 }
 
+TEST(FssXmlReader, ValuesAreReadWholeWhereverAReadingBlockEnds) {
+  test::TempDir dir;
+  // FAM is one letter longer in each case, so that the ends of the blocks fall at varying places:
+  // within a letter, a reference or a tag.
+  constexpr size_t kCases = 400;
+  std::string letters;
+  std::string body;
+  for (size_t i = 0; i < kCases; ++i) {
+    body += "<SLUCH><FAM>" + letters + "</FAM><IM>Tom &amp; Jerry &#1048;</IM></SLUCH>\n";
+    letters += "ж";
+  }
+  for (const std::string encoding : {"windows-1251", "UTF-8"}) {
+    SCOPED_TRACE(encoding);
+    const std::string xml =
+        "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n<FSS>\n" + body + "</FSS>\n";
+    const std::string bytes = encoding == "UTF-8" ? xml : Utf8ToCp1251(xml);
+    const WholeFile file = ReadFssXml(WriteText(dir, "9900_20130301.xml", bytes), ShippedMapping());
+    ASSERT_EQ(file.items.size(), kCases);
+    for (size_t i = 0; i < kCases; ++i) {
+      const XmlValue& fam = file.items[i].Field("fam");
+      ASSERT_EQ(fam.text, letters.substr(0, 2 * i));  // two bytes a letter in UTF-8
+      ASSERT_EQ(fam.length, i);
+      ASSERT_FALSE(fam.cut);
+      ASSERT_EQ(file.items[i]["im"], "Tom & Jerry И");
+    }
+  }
+}
+
 // The parser keeps a piece of markup whole until it ends: one longer than it
 // takes without its huge-input option refuses the file rather than filling memory.
 TEST(FssXmlReader, MarkupLongerThanTheParserTakesRefusesTheFile) {
   test::TempDir dir;
   const std::string xml = "<?xml version=\"1.0\"?>\n<FSS><!--" + std::string(11 << 20, 'c') +
                           "--><SLUCH><FAM>Иванов</FAM></SLUCH></FSS>";
-  try {
-    // CountCases alone parses the whole file.
-    FssXmlReader(WriteText(dir, "9900_20130301.xml", xml), ShippedMapping()).CountCases();
-    FAIL() << "accepted";
-  } catch (const FssXmlError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Ошибка в файле 9900_20130301.xml, строка 2: ", 0), 0u) << e.what();
-  }
+  const std::string message = RefusalOf(WriteText(dir, "9900_20130301.xml", xml), ShippedMapping());
+  EXPECT_EQ(message.rfind("Ошибка в файле 9900_20130301.xml, строка 2: ", 0), 0u) << message;
 }
 
 TEST(FssXmlReader, ExternalEntitiesAreNotLoaded) {
